Books whose package describes the cover indirectly come out without one. The cover is found only when an item is marked exactly "cover-image", or when the cover meta element precedes the image it names. A cover-image mark combined with other properties, a meta element after the manifest, a meta element naming a cover page, and a cover entry in the guide all give an empty cover path and a null image. Please have the parser find the cover in these cases too, taking the picture from the cover page where needed. Covers found today must stay the same.

The cover decision sits entirely in the item branch of parseXML(). While an item is being read, coverPath_ is set if it is still empty and the item either has the properties value "cover-image" or has an id equal to coverID_, ignoring case. Nothing looks at the question again after the loop, so cover() passes whatever was decided there to bookPath() and returns a null image when that gives null.

The first weakness is document order. The comment in the item branch says it outright: the comparison by id works only when the meta element came before the item, because coverID_ is still empty otherwise. XML lets me wait for the rest of the document, and the parser holds all of it, so the limit comes only from deciding too early.

Take a package in "OEBPS" with an item whose id is "cover-img", href "Images/c.png" and media type "image/png", followed later by a meta element with the name "cover" and the content "cover-img". Under the present lines the item is compared while coverID_ is empty, coverPath_ stays empty and the cover is null. With the new lines the item is remembered in imageItems, and after the loop hrefForID() finds "Images/c.png" there. bookPath() then turns that into "OEBPS/Images/c.png" for cover().

The second weakness is the equality test on properties. That attribute is a space-separated list in EPUB 3, so a value such as "cover-image svg" fails the comparison although it marks the cover. I split the simplified value at blanks and look for the token. A value of exactly "cover-image" still matches, and the comparison stays case-sensitive as it is today.

The third gap is the cover page. The id in the cover meta element can belong to an XHTML page, and an EPUB 2 guide can have a reference of type "cover" that leads to such a page. The branch for non-XHTML items cannot match a page, and the present element chain has no case for reference. In both situations the book does say where its cover is, but one step removed from the picture.

For these I read the page and take the first image that exists in the book. The page's images come from img elements with src, and from image or svg:image elements with xlink:href or a plain href. The SVG form matters because cover pages often wrap the picture in an svg element so that it scales to the window. I use QXmlStreamReader with namespace processing off, as parseXML() does, so an undeclared prefix does not stop the reading.

Links in a page are relative to the page, whereas coverPath_ is relative to the package file, so they need translating. Suppose the guide names "text/cover.xhtml#top" and that page shows "../Images/front%20page.jpg". At present the reference element is ignored and coverPath_ stays empty. In the new code the anchor is cut off, the page is read as "text/cover.xhtml", and hrefInPage() joins its folder with the decoded link to get "text/../Images/front page.jpg". Cleaning the dots gives "Images/front page.jpg", the same form that a manifest href has.

The cleaning must not lose a valid link. A page directly beside the package file may show "../Images/c.png", which leaves the package folder but not the book when the package is in "OEBPS". confinedRelativePath() returns null for that string alone, so hrefInPage() returns it uncleaned in that case. bookPath() later resolves it together with the package folder and still refuses a path that leaves the book.

I considered doing the page lookup lazily in cover(). That would leave coverPath() empty for a book whose cover is known, and the guide target would need a new member. Settling it at the end of parseXML() keeps the guide target and the image items as locals and makes the accessor and cover() agree. The price is that opening such a book reads one or two extra files, but only when no image was found directly. The comment at the top of the file should say so.

Priority needs care, because covers found today must not change. The in-loop decision stays first, so an image that matches during the loop still wins, and the work after the loop starts only from an empty coverPath_. Then comes an image item with the id from the meta element, then a page with that id, and the guide target last. I put the guide last because the meta element can name the picture itself, while the guide usually names a page.

Some guides point straight at a picture, for example "Images/c.jpg". Reading that as a page would find nothing, so a target that is the href of an image item is used as it stands. This is why imageItems takes only items whose media type begins with "image/". An item without an href is left out, because an empty target would otherwise look like a match and end the search before the guide is tried.

A page can also show things that are not usable covers: a remote picture, a data URL or a file that is missing. Testing each candidate with testForNamedFile() passes over these and goes on to the next image. If the page is broken part of the way through, the reader stops there, and the images seen before that point still count. If none exists, coverPath_ remains empty and cover() gives a null image as before.

parseXML() also runs for the container file. In that pass there are no manifest items and no guide, so both targets are empty, bookPath() refuses them and no page is read. The ids are compared exactly first and then ignoring case, which keeps the tolerance that the item branch already has without letting a near match beat an exact one.

Tests should pin down a meta element after the manifest, the properties value "cover-image svg", a meta element that names a page, and a guide entry with an anchor. The page cases should use a page in a subfolder, an SVG image and an escaped blank, and check both coverPath() and the size of cover(). One more page should list a missing picture before a real one. A book that has both a marked image and a guide entry should keep the marked image. I know that file previews draw what coverForFile() returns, so they gain these covers without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads a book from a zip archive or a folder and gives out its metadata, cover, table of
  * contents, plain text, HTML, Markdown and rich text. Construction reads the container file, which
- * names the package file, and one XML pass over each fills the members that the rest works from.
+ * names the package file, and one XML pass over each fills the members that the rest works from. A
+ * cover page is read as well when the package names no cover image directly.
  * Single files come straight from the archive; a folder book, and whatever needs real paths, goes
  * through a temporary copy made on first demand and removed by the destructor. URLs and content
  * names can be translated into each other only once that copy exists. The contents tree, the
@@ -89,6 +90,54 @@
 // become "chapter 1.xhtml" before it is looked up.
 QString percentDecoded(const QString& href) { return QUrl::fromPercentEncoding(href.toUtf8()); }
 
+// A link written in a page, made relative to the package file as the manifest hrefs are: in
+// "text/cover.xhtml", "../Images/c%201.png" means "Images/c 1.png". An empty page stands for the
+// package file itself. The anchor is cut off before decoding, so an escaped "#" stays in the name.
+QString hrefInPage(const QString& page, const QString& link) {
+  if (link.isEmpty()) return {};
+  const qsizetype slash = page.lastIndexOf(u'/');
+  const QString href =
+      joined(slash < 0 ? QString() : page.left(slash), percentDecoded(web::stringURLWithoutAnchor(link)));
+  // A link may leave the package folder and still lie in the book; it is returned as joined, and
+  // bookPath() decides about it.
+  const QString clean = confinedRelativePath(href);
+  return clean.isNull() ? href : clean;
+}
+
+// The images a page shows, as the page writes their links and in document order. Cover pages often
+// wrap the picture in an SVG element to scale it, so SVG images count like img elements. Broken
+// markup ends the list early.
+QStringList imageLinksOfPage(const QByteArray& page) {
+  QStringList links;
+  QXmlStreamReader reader(page);
+  reader.setNamespaceProcessing(false);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement()) continue;
+    const QString n = reader.qualifiedName().toString();
+    const QXmlStreamAttributes a = reader.attributes();
+    QString link;
+    if (n == u"img") {
+      link = a.value(QLatin1String("src")).toString();
+    } else if (n == u"image" || n == u"svg:image") {
+      link = a.value(QLatin1String("xlink:href")).toString();
+      if (link.isEmpty()) link = a.value(QLatin1String("href")).toString();
+    }
+    if (!link.isEmpty()) links.append(link);
+  }
+  return links;
+}
+
+// The href of a manifest id, or null. An exact match is preferred to one that differs in case.
+QString hrefForID(const QMap<QString, QString>& hrefs, const QString& id) {
+  if (id.isEmpty()) return {};
+  if (hrefs.contains(id)) return hrefs.value(id);
+  for (auto it = hrefs.constBegin(); it != hrefs.constEnd(); ++it) {
+    if (it.key().compare(id, Qt::CaseInsensitive) == 0) return it.value();
+  }
+  return {};
+}
+
 QString plainTextOfMarkup(const QString& markup) {
   return stringByConvertingHTMLtoPlainTextNonUmlauted(markup, {.onlyBody = true, .googleTags = true});
 }
@@ -200,6 +249,11 @@
   // Elements are matched by prefix as written, such as "dc:title". With namespace processing off,
   // a book that forgets to declare a prefix can still be read.
   reader.setNamespaceProcessing(false);
+
+  // What the search for the cover after the loop needs: the image items by manifest id, and the
+  // target of the guide's cover entry, relative to the package file.
+  QMap<QString, QString> imageItems;
+  QString guideCover;
 
   // Stores a value for a metadata key and returns where text goes, or
   // nothing when it was dropped or given whole by "opf:file-as".
@@ -269,11 +323,17 @@
         } else if (mediaType == u"application/x-dtbncx+xml") {
           ncxFile_ = href;
         } else {
+          // "properties" is a list of words separated by blanks, such as "cover-image svg".
+          const bool isCoverImage =
+              attr("properties").simplified().split(u' ').contains(QLatin1String("cover-image"));
           // The first match is kept. The comparison by id works only when the meta element naming
-          // the cover came before this item, as coverID_ is still empty otherwise.
-          if (coverPath_.isEmpty() && (attr("properties") == u"cover-image" ||
-                                       (!coverID_.isEmpty() && id.compare(coverID_, Qt::CaseInsensitive) == 0))) {
+          // the cover came before this item; the search after the loop handles the other order.
+          if (coverPath_.isEmpty() &&
+              (isCoverImage || (!coverID_.isEmpty() && id.compare(coverID_, Qt::CaseInsensitive) == 0))) {
             coverPath_ = href;
+          }
+          if (!href.isEmpty() && mediaType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
+            imageItems.insert(id, href);
           }
           if (a.hasAttribute(QLatin1String("href"))) auxiliaryFiles_.append(href);
         }
@@ -283,6 +343,12 @@
         // from the completion of the contents tree too.
         const bool isLinear = linear.isEmpty() || !(linear == u"no" || linear == u"false" || linear == u"0");
         if (isLinear) spines_.append(attr("idref"));
+      } else if (n == u"reference") {
+        // An entry of the EPUB 2 guide. The one for the cover usually leads to a page, sometimes
+        // to the picture itself; the first is kept.
+        if (guideCover.isEmpty() && attr("type").compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0) {
+          guideCover = hrefInPage(QString(), attr("href"));
+        }
       } else if (n == u"meta") {
         const QString property = attr("property");
         if (property == u"dcterms:title") {
@@ -365,6 +431,27 @@
   }
   // Values whose element never received text stay as empty strings, as the
   // book wrote them.
+
+  // A cover not found during the loop is looked for here, where the whole manifest is known. The
+  // id from the meta element may belong to an image that came before that element.
+  if (coverPath_.isEmpty()) coverPath_ = hrefForID(imageItems, coverID_);
+  // Otherwise that id or the guide may name a cover page, whose first image present in the book is
+  // taken. Remote pictures and data URLs are no files of the book and are passed over.
+  for (const QString& target : {hrefForID(items_, coverID_), guideCover}) {
+    if (!coverPath_.isEmpty()) break;
+    if (imageItems.values().contains(target)) {
+      coverPath_ = target;
+      break;
+    }
+    const QString path = bookPath(target);
+    if (path.isNull()) continue;
+    for (const QString& link : imageLinksOfPage(dataForNamedFile(path))) {
+      const QString image = hrefInPage(target, link);
+      if (!testForNamedFile(bookPath(image))) continue;
+      coverPath_ = image;
+      break;
+    }
+  }
 }
 
 // --- files -------------------------------------------------------------------
@@ -468,7 +555,8 @@
 // --- cover and protection ----------------------------------------------------
 
 QImage EPUBParser::cover() {
-  // A book that names no cover has an empty coverPath_, for which bookPath() gives null.
+  // coverPath_ is empty when parseXML() found no cover, neither an image nor a page showing one;
+  // bookPath() gives null for it.
   const QString path = bookPath(coverPath_);
   if (path.isNull()) return {};
   const QByteArray data = dataForNamedFile(path);
